Installing a sample fails with the system's "no space" error when the temporary folder is full or its quota is used up, even if the machine has plenty of disk elsewhere. That folder is often a small one held in memory. The install should carry on in `/var/tmp` in that case, whether the room runs out when the scratch copy is made or while it is being written. If `/var/tmp` cannot help either, the owner still gets the system's text. Leftovers of dead processes must be cleared from both folders, and a source file that is already too large must be refused before it takes any room.

The scratch copy has exactly one possible home today. `TempSample::create` asks `temp_directory_path` for a folder, sweeps it with `remove_stale_scratch`, and calls `mkstemps` there. If that call fails, the `strerror` text is the answer. Later, `write_some` loops over `::write`, and any error other than `EINTR` is final. A full folder therefore ends the install at either of these two points.

The cause deserves a distinction, because not every failure should lead to a second folder. `ENOSPC` and `EDQUOT` say that this particular file system, or this user's share of it, has no room, and another file system may well have some. An unwritable folder or an I/O error is a fault the owner should hear about, and going elsewhere would only hide it. So `is_full` accepts those two codes and nothing else, and every other error keeps its present answer.

For the second folder I take `/var/tmp`. By convention it is for temporary files that may be larger or live longer, and it normally lies on disk, whereas the temporary folder is frequently a tmpfs. SQLite also lists it among its own candidates for temporary files, so it is no strange place for a database copy. I keep it as a fallback and not as the first choice, because the temporary folder is what the user configures and it works in the ordinary case.

One alternative is to ask for the free space up front and pick the folder from that. I reject it because the answer can be out of date by the first write, and it need not reflect a user quota. The failing call is the only reliable witness, so the reaction belongs where the failure arrives. The other alternative is to let the caller catch the error, build another `TempSample` and start again. That would need a new interface, and the error is only a text by then, so the caller would have to compare words.

Reacting inside `write_some` has a further advantage: `copy_from` goes through it chunk by chunk, and writing from bytes in memory probably does too, so one place serves both. The difficulty is that earlier chunks are already in the full folder and the source has been read past them. `move_to_spare` therefore makes a new file in `/var/tmp`, copies over what the old one holds, removes the old one, and replaces `path_` and `fd_`. The descriptor from `mkstemps` is open for reading as well as writing, so the old contents can be read back through it.

The remaining part of the current chunk needs care. A `::write` may take some bytes, and only the following call may fail. The present loop shortens `chunk` after each success, and `write_all` keeps that behaviour by taking its view by reference: when it returns an errno, the view begins at the first byte not written. Since the bytes accepted before that point are in the old file and move with it, the second `write_all` call neither repeats nor skips anything.

Take a temporary folder with exactly 1 MiB free and a 3 MiB source. `copy_from` reads through a buffer of 65536 bytes, so sixteen chunks fit and the write for the seventeenth gets `ENOSPC`. Under the present lines the result is the text "No space left on device". Under the new ones the 1048576 bytes already written are copied to a new file in `/var/tmp`, the seventeenth chunk is written after them, and the loop goes on to the end of the source.

The move must not go round in circles. If the copy already lies in `/var/tmp`, because `TMPDIR` points there or because it has moved once, a second full report has to be an error. `is_spare` compares the folders with `std::filesystem::equivalent`, so a link from one to the other counts as the same place. `write_some` also tries the move at most once per call. If `/var/tmp` is missing or full as well, `move_to_spare` cleans up what it made, leaves `path_` and `fd_` alone, and the errno of the first failure is what gets reported.

Creation follows the same rule. When `make_scratch` fails in the temporary folder with a full code, `create` tries `/var/tmp`, and it takes that result only if it succeeded. Otherwise the first folder's error stands. `make_scratch` returns the errno as a value, which matters because the fallback makes further system calls that would overwrite `errno` before `strerror` could read it.

Cleaning up becomes more important with this second folder. `/var/tmp` usually survives a restart, so a copy left by a killed process could stay there for a long time. `create` therefore sweeps both folders each time, whether or not this install ends up needing the second. `scratch_owner` reads the process id out of the name, so a moved file must keep its stem. `move_to_spare` gets it by cutting `kScratchEnding` off the old file name, which is safe because every name comes from `make_scratch`.

The size limit deserves another look for the same reason. At present `copy_from` discovers an oversized source only once `copied` passes `kMaxSampleBytes`, after writing nearly that much. With a fallback, such a file could fill the temporary folder, move, and then take more room in `/var/tmp`, all for a copy that is bound to be refused. `RegularFile` already holds the `stat` of the opened descriptor, so I compare `st_size` with the limit before the loop.

For a source one byte over `kMaxSampleBytes`, the present lines write every full chunk up to the limit and then answer `too_large_text()`. The new ones give the same text with nothing written. If the folder is also full, the owner now hears that the file is too large, where before the space error could come first, and that is the more useful answer. The check inside the loop stays, because the file can still grow after it is opened.

One consequence for callers is that `path()` may name a different file after a write than it did before. The install asks for `tmp->path()` when it reports a failed copy, which is after the call, so it names wherever the copy then lies. I still want to check that the place which opens the sample also asks after writing and holds no earlier copy of the string. The destructor works from `path_`, so it removes the moved file and its journal siblings, and I let it share `remove_scratch` with the move.

A test needs a really small file system: a tmpfs of about 1 MiB as `TMPDIR` and a larger sample, where the mount is permitted. It should pin down that the copy equals the source byte for byte, that the path lies under `/var/tmp` with the same stem, that the small folder is empty again, and that nothing remains after destruction. Without a mount, a test can still cover the refusal of an oversized source, and it can check that a file in `/var/tmp` named for a dead process is gone after `create`.

@@ -27,8 +27,17 @@
 
 // The scratch copies' names begin with this and the process id; what a
 // process that is gone left behind (killed part-way) is removed by the next
-// install.
+// install, from both folders a scratch copy may lie in.
 constexpr const char* kScratchStem = "quorvane_sample_";
+
+// What follows the stem in a scratch copy's name: mkstemps replaces the six
+// X and keeps the last kScratchSuffix characters.
+constexpr const char* kScratchEnding = "_XXXXXX.db";
+constexpr int kScratchSuffix = 3;
+
+// Where a scratch copy goes when the temporary folder is full: that folder is
+// often a small one held in memory, while this one lies on the disk.
+constexpr const char* kSpareTemp = "/var/tmp";
 
 // A read-only URI for ATTACH: every byte outside the unreserved set is
 // percent-encoded, so no character of the path can add a URI parameter.
@@ -49,6 +58,17 @@
     return out + "?mode=ro";
 }
 
+// True when `dir` is the spare folder itself, under whatever name: there is
+// nowhere else to go from it.
+bool is_spare(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::equivalent(dir, kSpareTemp, ec);
+}
+
+// True for the errors of a place without room: a full file system or a
+// used-up quota.
+bool is_full(int code) { return code == ENOSPC || code == EDQUOT; }
+
 // The process id a scratch copy's name carries, or 0.
 pid_t scratch_owner(std::string_view name) {
     std::string_view stem = kScratchStem;
@@ -79,6 +99,76 @@
     }
 }
 
+// A scratch copy just made: its path and its open descriptor.
+struct ScratchFile {
+    std::string path;
+    int fd = -1;
+};
+
+// Makes an empty owner-only scratch copy in `dir`. Error: the errno.
+Result<ScratchFile, int> make_scratch(const std::filesystem::path& dir, const std::string& stem) {
+    ScratchFile made;
+    made.path = (dir / (stem + kScratchEnding)).string();
+    made.fd = ::mkstemps(made.path.data(), kScratchSuffix);
+    if (made.fd < 0) return err(errno);
+    return made;
+}
+
+// Removes a scratch copy and the journal files SQLite may have put beside it.
+void remove_scratch(const std::string& path) {
+    std::error_code ec;
+    for (const char* tail : {"", "-shm", "-wal", "-journal"}) std::filesystem::remove(path + tail, ec);
+}
+
+// Writes `rest` to `fd`. Answers 0 when all of it is written, else the errno;
+// `rest` then begins at the first byte not written.
+int write_all(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Writes all that the file `from` holds to `to`. Answers 0 or the errno.
+int copy_all(int from, int to) {
+    char buf[1 << 16];
+    off_t at = 0;
+    for (;;) {
+        ssize_t n = ::pread(from, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        at += n;
+        std::string_view rest(buf, static_cast<size_t>(n));
+        if (int why = write_all(to, rest); why != 0) return why;
+    }
+}
+
+// Moves a half-written scratch copy to the spare folder, under the same stem,
+// ready for the next byte. False when it lies there already or the spare
+// folder cannot take it; `path` and `fd` are then as they were.
+bool move_to_spare(std::string& path, int& fd) {
+    const std::filesystem::path old(path);
+    if (is_spare(old.parent_path())) return false;
+    std::string stem = old.filename().string();
+    stem.resize(stem.size() - std::strlen(kScratchEnding));
+    auto made = make_scratch(kSpareTemp, stem);
+    if (!made) return false;
+    if (copy_all(fd, made->fd) != 0) {
+        ::close(made->fd);
+        remove_scratch(made->path);
+        return false;
+    }
+    ::close(fd);
+    remove_scratch(path);
+    path = std::move(made->path);
+    fd = made->fd;
+    return true;
+}
+
 }  // namespace
 
 Result<AttachedSample, SqlError> AttachedSample::attach(Db& db, const std::filesystem::path& file) {
@@ -112,20 +202,24 @@
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     if (ec) return err(ec.message());
+    const bool has_spare = !is_spare(dir);
     remove_stale_scratch(dir);
-    std::string name = (dir / (stem + "_XXXXXX.db")).string();
-    int fd = ::mkstemps(name.data(), 3);
-    if (fd < 0) return err(std::string(std::strerror(errno)));
-    return TempSample(std::move(name), fd);
+    if (has_spare) remove_stale_scratch(kSpareTemp);
+    auto made = make_scratch(dir, stem);
+    if (!made && has_spare && is_full(made.error())) {
+        // When the spare folder fails too, the first folder's error stands.
+        auto spare = make_scratch(kSpareTemp, stem);
+        if (spare) made = std::move(spare);
+    }
+    if (!made) return err(std::string(std::strerror(made.error())));
+    return TempSample(std::move(made->path), made->fd);
 }
 
 TempSample::TempSample(TempSample&& o) noexcept : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)) {}
 
 TempSample::~TempSample() {
     close();
-    if (path_.empty()) return;
-    std::error_code ec;
-    for (const char* tail : {"", "-shm", "-wal", "-journal"}) std::filesystem::remove(path_ + tail, ec);
+    if (!path_.empty()) remove_scratch(path_);
 }
 
 Result<void, std::string> TempSample::write_and_close(std::string_view bytes) {
@@ -141,6 +235,8 @@
         return err(std::string("普通のファイルではありません（名前付きパイプ・装置などは読みません）"));
     }
     if (!in) return err(in.error().message());
+    // Refused before any of it takes room in a temporary folder.
+    if (static_cast<uint64_t>(in.status().st_size) > kMaxSampleBytes) return err(too_large_text());
     uint64_t copied = 0;
     char buf[1 << 16];
     for (;;) {
@@ -149,6 +245,7 @@
         if (n < 0) return err(std::string(std::strerror(errno)));
         if (n == 0) break;
         copied += static_cast<uint64_t>(n);
+        // The file may have grown since it was opened.
         if (copied > kMaxSampleBytes) return err(too_large_text());
         if (auto r = write_some(std::string_view(buf, static_cast<size_t>(n))); !r) return r;
     }
@@ -157,12 +254,11 @@
 }
 
 Result<void, std::string> TempSample::write_some(std::string_view chunk) {
-    while (!chunk.empty()) {
-        ssize_t n = ::write(fd_, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return err(std::string(std::strerror(errno)));
-        chunk.remove_prefix(static_cast<size_t>(n));
-    }
+    int why = write_all(fd_, chunk);
+    // A full folder: what is written so far moves to the spare one, and the
+    // rest of the chunk follows it there.
+    if (is_full(why) && move_to_spare(path_, fd_)) why = write_all(fd_, chunk);
+    if (why != 0) return err(std::string(std::strerror(why)));
     return {};
 }
 
